Drawing a frame and copying out its pixels repeat work that cannot change the picture. Every circle recomputes the sine and cosine of its corners, although these depend only on the number of corners. Every text is measured, even one that is not moved back by its bounds. The pixel copy rereads the picture's size inside its loops. Playback and export repeat all this for each frame, so it adds up. Please make these steps cheaper, while every pixel, corner position and text position stays exactly as it is today.

The cost is in three places that run per shape or per pixel. Polygon calls std::cos and std::sin for each corner, DrawText calls cairo_text_extents for each text, and CopyRgb tests `height` and `width` as its loop bounds while it writes bytes through `out`. Each repeats something whose answer is already known or not needed.

In Polygon, the angle is computed from `i` and `points` alone. The centre and the radius only scale and shift the result afterwards. A PictureShape has 30 points by default, so one call makes 60 trigonometric calls and gets the same 60 numbers as the previous circle with 30 corners. An outlined circle probably goes through Polygon twice, once for the fill and once for the outline, which doubles that. Storing the corners at radius 1 for each corner count leaves one multiplication and one addition per coordinate.

I build these tables on first use rather than for all counts at start-up, because a match probably uses only a few counts. `points` is a std::uint8_t, so an array of 256 vectors covers any count, and the largest table is 255 corners of two doubles, or 4080 bytes. The array is thread_local. A plain static array filled on demand would be a data race if two painters drew on different threads, and a lock on each circle would give back part of the gain. A member of the painter would also work, but it would change the class declaration for something that belongs to no particular painter.

The values must not drift, so I keep the angle expression as it is and only move where it is evaluated. Take a circle with x = 100, y = 50, x2 = 10 and 4 points, drawn at radius 10. Its centre is (110, 60), and its second corner has angle 0. Today that corner is 110 + 1 * 10 and 60 + 0 * 10, which is (120, 60). With the table, the stored corner is (1, 0) and the result is again (120, 60). Counts below 3 are still raised to 3 before the lookup, and the first corner must still start a new path with cairo_move_to, for the reason the existing comment gives.

In DrawText, the extents are used only as `extents.width * x2` and `extents.height * y2`. When both ratios are zero, the measurement is multiplied away, yet cairo still has to lay out the text for it, and cairo_show_text then draws the same text. A text at (40, 20) with size 20 and zero ratios starts at x = 40 with its baseline at y = 40 today. With the measurement skipped, `extents` keeps its zero initial values and the position is the same (40, 40). If either ratio is non-zero, the text is measured as before. For example, a text 60 pixels wide with x2 = 0.5 still moves back by 30.

In CopyRgb, the bytes go out through a std::uint8_t pointer, and such a pointer may alias any object. The compiler therefore has to assume that a write could change `width`, and it probably reloads it for every pixel. At 640 by 480 that is 307200 pixels per frame. Copying both bounds into local constants removes that doubt and leaves the bytes and their order unchanged. I don't go further and write vector code by hand, since that would tie a simple loop to one processor.

Nothing changes for callers. The match view still receives its vector from Rgb, and the show command still has CopyRgb fill its own buffer. The first circle with a given count on each thread still pays for its trigonometry.

A test should pin down that output is stable. Drawing the same picture twice should give identical Rgb results, which compares a freshly built table with a reused one. Mixing corner counts such as 2, 3 and 30 in one picture would show that the tables stay separate and that 2 draws as 3. Texts with zero ratios, and with only one non-zero ratio, cover both sides of the new condition.

@@ -17,20 +17,44 @@
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
 }
 
+struct Corner
+{
+    double x;
+    double y;
+};
+
+// The corners of a polygon around the origin at radius 1, the first at the top. They depend on their number alone,
+// so each number's are worked out once and kept, per thread so that drawing needs no lock.
+const std::vector<Corner>& UnitPolygon(std::uint8_t points)
+{
+    thread_local std::array<std::vector<Corner>, 256> polygons;
+    std::vector<Corner>& corners = polygons[points];
+    if (corners.empty())
+    {
+        corners.reserve(points);
+        for (int i = 0; i < points; ++i)
+        {
+            const double angle = i * 2.0 * std::numbers::pi / points - std::numbers::pi / 2.0;
+            corners.push_back(Corner{std::cos(angle), std::sin(angle)});
+        }
+    }
+    return corners;
+}
+
 // The window's circle: the polygon of `points` corners SFML lays out, the first at the top, at the given radius
 // around the bounding square's centre.
 void Polygon(cairo_t* cr, const PictureShape& shape, double radius)
 {
     const double centreX = double{shape.x} + double{shape.x2};
     const double centreY = double{shape.y} + double{shape.x2};
-    const int points = shape.points < 3 ? 3 : shape.points;
-    for (int i = 0; i < points; ++i)
-    {
-        const double angle = i * 2.0 * std::numbers::pi / points - std::numbers::pi / 2.0;
+    const std::uint8_t points = shape.points < 3 ? std::uint8_t{3} : shape.points;
+    bool first = true;
+    for (const Corner& corner : UnitPolygon(points))
+    {
         // A new path: after a text cairo's current point is where the text ended, and a line from there would
         // join the polygon.
-        (i == 0 ? cairo_move_to : cairo_line_to)(cr, centreX + std::cos(angle) * radius,
-                                                 centreY + std::sin(angle) * radius);
+        (first ? cairo_move_to : cairo_line_to)(cr, centreX + corner.x * radius, centreY + corner.y * radius);
+        first = false;
     }
     cairo_close_path(cr);
 }
@@ -153,7 +177,11 @@
     characters.copy(text.data(), characters.size());
     cairo_set_font_size(cr, shape.size);
     cairo_text_extents_t extents{};
-    cairo_text_extents(cr, text.data(), &extents);
+    // Measuring lays the whole text out; only a text moved back by its bounds needs it.
+    if (shape.x2 != 0.f || shape.y2 != 0.f)
+    {
+        cairo_text_extents(cr, text.data(), &extents);
+    }
     // The window puts the first baseline one character size below the text's position, and moves the text back by
     // the ratios of its bounds' size.
     const double x = double{shape.x} - extents.width * double{shape.x2};
@@ -167,10 +195,13 @@
 {
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int row = 0; row < height; ++row)
+    // Local bounds: a byte written through out could alias the members, which would be read again for every pixel.
+    const int rows = height;
+    const int columns = width;
+    for (int row = 0; row < rows; ++row)
     {
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
-        for (int column = 0; column < width; ++column)
+        for (int column = 0; column < columns; ++column)
         {
             const std::uint32_t pixel = pixels[column];
             *out++ = static_cast<std::uint8_t>(pixel >> 16);
